The lookup table tests mostly look at single entries. The reuse test marks and checks just the first entry, so a table that keeps stale colour indices or flags further along would still pass. A refused range is checked for its bounds but not for its contents. I want the tests to look at all covered entries in these cases. They should also cover a reused table that grows back to its earlier size, clearing one array while the other keeps its values, and the capacity of a copy made from a reused table. Rendering reads one entry per pixel, so stale entries would show as wrong colours.

The reuse test puts 77 into `Indices()[0]` and 3 into `Flags()[0]`, calls `Alloc` with a new range, and then expects zero at position 0 of each array. The comment beside the check says that the table starts from zero whether or not its arrays were kept. The check itself supports that claim for one entry only. The remaining entries are neither marked beforehand nor read afterwards.

The error this lets through is an ordinary one. `Indices()` holds `WORD` entries, so a clear that takes the entry count for a byte count covers only half of them. Take the case with a count of 75. Clearing 75 bytes zeroes entries 0 to 37, because the last cleared byte is the low byte of entry 37 and its value is small. The present check reads entry 0, finds zero and passes. If the 100 held entries contain 1 to 100 beforehand, entries 38 to 74 are still non-zero, and counting them gives 37 instead of 0.

So I need two things: a way to give each covered entry a non-zero value, and a way to count the entries that are not zero. `FillEntries` writes `i + 1` as the index and `i % 7 + 1` as the flag, so neither is zero for the table sizes used here. It writes through `Flags()`, which is null until `ClearFlags` allocates the array, so each test calls `ClearFlags` before filling. `CountNonZero` is a small template because the two arrays have different element types.

I prefer a count to an `EXPECT_EQ` inside a loop. A loop would report each stale entry separately, up to 100 failures for one fault, while the count gives one number that also shows how much was missed. The limit is that a count does not compare exact values. That is acceptable here, because the fault I am after is an entry being zeroed or not zeroed, and the copy test already compares exact values.

In the reuse test the condition around the flag check has to stay. The class allows `Alloc` either to keep the flag array or to release it until the next `ClearFlags`, so a null pointer after `Alloc` is correct behaviour. When the pointer is not null, the flag array covers the same entries as the index array, and reading `Count()` flags is safe.

The refused range has a similar gap. After `Alloc(3, 3)` the test confirms the bounds 10 and 19 and the count 10, but at that point the table has just been allocated and holds nothing recognisable. An `Alloc` that cleared its arrays before testing the range would pass. I fill the ten entries, ask for the empty range 20 to 20, and expect ten non-zero indices and ten non-zero flags. The header promises that a refused table keeps what it held, so this asks for nothing new.

Each reuse case starts from a new table and resizes it once, so it cannot show what happens over a sequence of ranges. The interesting sequence is 100 entries, then 50, then 100 again. The 50 entries fit the held array exactly at the lower limit, so the capacity stays 100. At that moment entries 50 to 99 lie outside the table and may legitimately still contain old values. When the range grows back they are covered again, and `Alloc` has to zero them. An implementation that cleared only the entries of the shorter range and treated the rest as clean would be wrong exactly here.

I check the capacity in the middle of that sequence as well as at the end. If the 50-entry table had replaced its array, the last step would allocate a new one with capacity 100, and the final capacity alone would look the same. The check in the middle makes sure that the sequence really goes through a reused array. After the last `Alloc` I call `ClearFlags` before counting flags, since the array may have been released, and this also confirms that the flags of the regrown range come back as zero.

The two clearing functions deserve a test of their own, because they work on separate arrays. With ten filled entries, `ClearIndices` should leave zero non-zero indices and ten non-zero flags. After filling again, `ClearFlags` should give the opposite result. This catches a clear aimed at the wrong array as well as one that stops early. I do not call `ClearIndices` on an empty table, because its contract says nothing about that case.

The copy test allocates 5 to 8 directly, so the source holds exactly the four entries it uses. That cannot tell a copy sized by the count from one sized by the source's capacity. If the source first covers 0 to 7 and then 5 to 8, four entries remain in an array of eight, which the reuse rule just permits. The source then reports a capacity of 8, and the header says the copy's capacity is its count, so the copy must report 4. The range and the values written into the source are the same as before, so the assertions that follow keep their meaning.

All of these expectations come from what the class documents, so they should pass with the class as it stands, and the class needs no change. I leave the results of a failed allocation alone, since these tests have no means of making one fail. I also do not read beyond `Count()`, even when the capacity is larger, because the contents of the unused part are not promised.

@@ -4,6 +4,27 @@
 
 #include "QelError.h"
 #include "scale/LutBuffer.h"
+
+namespace {
+
+// Gives every covered entry a non-zero index and flag. The flags must be allocated.
+void FillEntries(CLutBuffer& lut)
+{
+    for (LONG i = 0; i < lut.Count(); ++i) {
+        lut.Indices()[i] = static_cast<WORD>(i + 1);
+        lut.Flags()[i] = static_cast<BYTE>(i % 7 + 1);
+    }
+}
+
+template <typename Entry>
+LONG CountNonZero(const Entry* entries, LONG count)
+{
+    LONG found = 0;
+    for (LONG i = 0; i < count; ++i) found += entries[i] != 0 ? 1 : 0;
+    return found;
+}
+
+}  // namespace
 
 TEST(LutBuffer, AnEmptyRangeIsRefusedAndKeepsTheTable)
 {
@@ -16,6 +37,12 @@
     EXPECT_EQ(10, lut.First());
     EXPECT_EQ(19, lut.Last());
     EXPECT_EQ(10, lut.Count());
+    // The entries survive a refusal as well as the range.
+    ASSERT_EQ(QERR_OK, lut.ClearFlags());
+    FillEntries(lut);
+    EXPECT_EQ(QERR_OUT_OF_RANGE, lut.Alloc(20, 20));
+    EXPECT_EQ(10, CountNonZero(lut.Indices(), lut.Count()));
+    EXPECT_EQ(10, CountNonZero(lut.Flags(), lut.Count()));
     EXPECT_EQ(QERR_OUT_OF_RANGE, CLutBuffer().ClearFlags());
 }
 
@@ -41,9 +68,8 @@
     for (const Case& c : cases) {
         CLutBuffer lut;
         ASSERT_EQ(QERR_OK, lut.Alloc(0, 99));
-        lut.Indices()[0] = 77;
         ASSERT_EQ(QERR_OK, lut.ClearFlags());
-        lut.Flags()[0] = 3;
+        FillEntries(lut);
         const WORD* before = lut.Indices();
         ASSERT_EQ(QERR_OK, lut.Alloc(1000, 1000 + c.count - 1)) << c.count;
         // A replaced array may come back at the same address; only a kept one must.
@@ -52,9 +78,9 @@
         }
         EXPECT_EQ(c.reused ? 100u : static_cast<std::size_t>(c.count), lut.Capacity()) << c.count;
         // Kept or not, the table starts from zero.
-        EXPECT_EQ(0, lut.Indices()[0]) << c.count;
+        EXPECT_EQ(0, CountNonZero(lut.Indices(), lut.Count())) << c.count;
         if (lut.Flags()) {
-            EXPECT_EQ(0, lut.Flags()[0]) << c.count;
+            EXPECT_EQ(0, CountNonZero(lut.Flags(), lut.Count())) << c.count;
         }
     }
 }
@@ -77,16 +103,51 @@
     for (LONG i = 0; i < lut.Count(); ++i) EXPECT_EQ(0, lut.Flags()[i]);
 }
 
+// Entries left outside a shorter range must not show again when the kept array is used in full.
+TEST(LutBuffer, OldEntriesDoNotReturnWhenAReusedTableGrowsBack)
+{
+    CLutBuffer lut;
+    ASSERT_EQ(QERR_OK, lut.Alloc(0, 99));
+    ASSERT_EQ(QERR_OK, lut.ClearFlags());
+    FillEntries(lut);
+    ASSERT_EQ(QERR_OK, lut.Alloc(0, 49));
+    ASSERT_EQ(100u, lut.Capacity());
+    ASSERT_EQ(QERR_OK, lut.Alloc(0, 99));
+    EXPECT_EQ(100u, lut.Capacity());
+    EXPECT_EQ(0, CountNonZero(lut.Indices(), lut.Count()));
+    ASSERT_EQ(QERR_OK, lut.ClearFlags());
+    EXPECT_EQ(0, CountNonZero(lut.Flags(), lut.Count()));
+}
+
+TEST(LutBuffer, EachClearZeroesItsOwnArrayOnly)
+{
+    CLutBuffer lut;
+    ASSERT_EQ(QERR_OK, lut.Alloc(10, 19));
+    ASSERT_EQ(QERR_OK, lut.ClearFlags());
+    FillEntries(lut);
+    lut.ClearIndices();
+    EXPECT_EQ(0, CountNonZero(lut.Indices(), lut.Count()));
+    EXPECT_EQ(10, CountNonZero(lut.Flags(), lut.Count()));
+    FillEntries(lut);
+    ASSERT_EQ(QERR_OK, lut.ClearFlags());
+    EXPECT_EQ(10, CountNonZero(lut.Indices(), lut.Count()));
+    EXPECT_EQ(0, CountNonZero(lut.Flags(), lut.Count()));
+}
+
 TEST(LutBuffer, ACopyHoldsItsOwnArrays)
 {
     CLutBuffer lut;
+    // Held: 8 entries, of which the table uses 4.
+    ASSERT_EQ(QERR_OK, lut.Alloc(0, 7));
     ASSERT_EQ(QERR_OK, lut.Alloc(5, 8));
+    ASSERT_EQ(8u, lut.Capacity());
     ASSERT_EQ(QERR_OK, lut.ClearFlags());
     for (LONG i = 0; i < 4; ++i) {
         lut.Indices()[i] = static_cast<WORD>(100 + i);
         lut.Flags()[i] = static_cast<BYTE>(i);
     }
     CLutBuffer copy(lut);
+    EXPECT_EQ(4u, copy.Capacity());
     lut.Indices()[0] = 0;
     lut.Flags()[3] = 0;
     ASSERT_EQ(5, copy.First());
